The file helpers HDD_Exist2, HDD_Rename2 and HDD_Delete2 promise exact behaviour: which side files go along, that a rename never replaces a file, and what the rename returns. The stripping tests should state those promises directly, next to the GetFileNameFromRec cases, so that a broken helper is named by its own failure and not by a puzzling folder comparison after a whole run.

Such tables need a clean recordings folder for each row. Today the tests that clear it between rows ignore whether the clearing worked. A file that stays should fail the row at once.

Replacing a recording is mostly a matter of moving and deleting a set of files: the recording, its ".inf" and ".nav", and the ".cut" and ".srt" that share its stem. The header assigns this work to HDD_Exist2, HDD_Rename2 and HDD_Delete2 and describes each of them closely. GetFileNameFromRec belongs to the same group of helpers and has its own table of cases, which ends with the refusals of an overlong and a null name. Directly after it the file turns to replacing, so the other three get no such table at the place where a reader would look for one.

Complete runs probably do reach these helpers, since setting the source aside and giving the output its name is exactly what they are for. A complete run is a poor witness for them, though. It fixes the flags to whatever the control passes, and when a folder comparison fails, the cause can lie in the tool, the control or the helper. A direct call with chosen flags removes the first two suspects.

I take the expectations from the header and from nothing else. HDD_Rename2 returns 1 when the recording itself takes the new name, and otherwise returns 0 with no side file touched. withInfNav governs the two names that are appended to, and withCutSrt governs the two whose extension is replaced. HDD_Delete2 has a different split: withSideFiles covers ".inf", ".nav" and ".cut", while withSrt covers ".srt" alone. That difference is easy to get wrong, because the cut list belongs to the second flag in one helper and to the first flag in the other.

Tables suit this better than one test per flag, because the rows differ only in the files present, the two flags and the outcome. For the rename, each row lists the moves from old name to new name. The expected folder is then computed from the folder before the call by applying these moves. For the delete, each row lists the names that disappear. In both cases every file that a row does not mention is expected unchanged, so a helper that touches too much fails as surely as one that does too little.

The contents have to identify the file for this to work. If every file held the same text, a rename that put the nav data under the header's name and the header under the nav's name would look correct. I therefore write "of " followed by the file's own name into each one. After a rename with both flags set, New.rec.inf must contain "of Film.rec.inf", and New.cut must contain "of Film.cut".

The row that sets withInfNav alone shows the calculation. Before the call the folder holds Film.rec, Film.rec.inf, Film.rec.nav, Film.cut, Film.srt and Other.rec. The call must return 1 and leave New.rec, New.rec.inf and New.rec.nav with the contents of the three Film files they come from, while Film.cut, Film.srt and Other.rec stay as they were. A helper that also moved the cut list would leave New.cut in the folder, and the map comparison would show that name.

The refusals matter more than the plain moves, because a mistake there loses data. With New.rec already present and both flags set, the result must be 0 and all seven files must remain as they were. With Film.rec missing but its side files present, the result must again be 0, and the side files must keep their names. A helper that started with the side files would scatter the set in both situations, even if it returned the right number.

There is also a middle case, in which the recording can move but one side name is taken. According to the header, single failing steps are ignored, a file with the new name is never replaced, and the return value speaks only of the recording. So when New.rec.inf exists, Film.rec and Film.rec.nav move, the call returns 1, and both header files stay where they are with their own contents. I pin the same for a taken New.cut, because that name is built in the other way, by replacing the extension.

For the delete, the four combinations of the flags come first, and Other.rec must survive each of them. One more row has side files but no recording. Ignoring failing steps means that the missing Film.rec must not keep the helper from removing Film.rec.inf, Film.rec.nav, Film.cut and Film.srt. The test also requires each name in a row's list to be present before the call, so a misspelled name in the table fails instead of quietly expecting nothing.

HDD_Exist2 needs only a short test. A recording whose header alone is left must not count as present, so Film.rec gives 0 while Film.rec.inf gives 1. A name with a blank must be found, and the same name asked for in another folder must give 0. I leave dangling links out of it, because the header's sentence for this helper does not say how they count.

All of these rows share one folder, which leads to the second half of the work. Six tests clear the recordings folder with the same loop, which calls unlink on each listed name and drops the result. If one call fails, the row carries on with a leftover. Suppose Film_bak.rec stays behind from an earlier pass: the next run may then choose a different backup name, and the message would point at the control rather than at the clearing.

I do not want to copy that loop two more times, so the fixture gets a single helper that clears the folder, lists it again and reports whether it is empty. It returns a bool instead of asserting internally, because a fatal gtest assertion inside a void helper only returns from that helper and the row would go on. With ASSERT_TRUE around the call, the test stops at the row that cannot start clean. With the leftover Film_bak.rec, the present loop continues silently, while the checked form fails before anything is launched.

RemoveTree would be an alternative for the clearing, but it removes the folder itself too, and box.WriteFile would have to make it again for every row. Keeping unlink preserves what the clearing does today for ordinary files and links. A subfolder, which unlink does not remove, now shows up as a failed row. That is the right answer, since these tests put only files and links there as far as I know.

None of the existing expectations changes, and the six tests keep their order of steps: the folder is cleared at the same point as before, and only the outcome of the clearing becomes a condition. No new include is needed, since vector, map and string are already used by the fixture and by the neighbouring cases. The helper tests launch no child process, so they cost little time and leave no run behind for the following test.

@@ -70,6 +70,20 @@
       usleep(5000);
     }
     return false;
+  }
+  // Empties the recordings folder for the next row of a table; false when a file stays, because a
+  // leftover could change the names chosen or pass for a result of the row.
+  bool ClearRecordings() {
+    for (const std::string &n : box.List(kDir)) unlink(box.Host(Rec(n)).c_str());
+    return box.List(kDir).empty();
+  }
+  // Writes the named files into the recordings folder. The contents include the file's own name,
+  // so a file that was moved can still be told from the others.
+  bool PutRecordings(const std::vector<std::string> &names) {
+    for (const std::string &n : names) {
+      if (!box.WriteFile(Rec(n), "of " + n)) return false;
+    }
+    return true;
   }
   // Every file of the recordings folder with its contents.
   std::map<std::string, std::string> Folder() {
@@ -223,6 +237,101 @@
   EXPECT_EQ(0, GetFileNameFromRec(nullptr, "/x", ".cut", out));
 }
 
+// ---------------------------------------------------------------- file helpers
+// A recording with the side files that the rename and the delete know, and another recording that
+// no call may touch.
+static const std::vector<std::string> kWholeSet = {"Film.rec", "Film.rec.inf", "Film.rec.nav",
+                                                   "Film.cut", "Film.srt",     "Other.rec"};
+
+TEST_F(TrimwellerTest, ExistLooksForTheWholeNameInTheGivenFolder) {
+  ASSERT_TRUE(PutRecordings({"Film.rec.inf", "My Film.rec"}));
+  EXPECT_EQ(1, HDD_Exist2("Film.rec.inf", kDir));
+  EXPECT_EQ(1, HDD_Exist2("My Film.rec", kDir));
+  // A header left alone does not make its recording exist.
+  EXPECT_EQ(0, HDD_Exist2("Film.rec", kDir));
+  EXPECT_EQ(0, HDD_Exist2("Film.rec.inf", "/mnt/hd/ProgramFiles"));
+}
+
+struct RenameCase {
+  const char *name;
+  std::vector<std::string> there;  // files before the call
+  int withInfNav, withCutSrt;
+  int result;
+  std::map<std::string, std::string> moved;  // old name to new name; all others stay
+};
+
+TEST_F(TrimwellerTest, RenameMovesTheChosenSideFilesAndReplacesNothing) {
+  // The result speaks of the recording alone: 0 means that nothing moved at all, while a side file
+  // whose new name is taken stays behind without changing the 1.
+  const RenameCase cases[] = {
+      {"the recording alone", kWholeSet, 0, 0, 1, {{"Film.rec", "New.rec"}}},
+      {"with .inf and .nav", kWholeSet, 1, 0, 1,
+       {{"Film.rec", "New.rec"},
+        {"Film.rec.inf", "New.rec.inf"},
+        {"Film.rec.nav", "New.rec.nav"}}},
+      {"with .cut and .srt", kWholeSet, 0, 1, 1,
+       {{"Film.rec", "New.rec"}, {"Film.cut", "New.cut"}, {"Film.srt", "New.srt"}}},
+      {"the whole set", kWholeSet, 1, 1, 1,
+       {{"Film.rec", "New.rec"},
+        {"Film.rec.inf", "New.rec.inf"},
+        {"Film.rec.nav", "New.rec.nav"},
+        {"Film.cut", "New.cut"},
+        {"Film.srt", "New.srt"}}},
+      {"new name taken",
+       {"Film.rec", "Film.rec.inf", "Film.rec.nav", "Film.cut", "Film.srt", "Other.rec", "New.rec"},
+       1, 1, 0, {}},
+      {"recording missing", {"Film.rec.inf", "Film.rec.nav", "Film.cut", "Film.srt"}, 1, 1, 0, {}},
+      {"new .inf name taken", {"Film.rec", "Film.rec.inf", "Film.rec.nav", "New.rec.inf"}, 1, 0, 1,
+       {{"Film.rec", "New.rec"}, {"Film.rec.nav", "New.rec.nav"}}},
+      {"new .cut name taken", {"Film.rec", "Film.cut", "Film.srt", "New.cut"}, 0, 1, 1,
+       {{"Film.rec", "New.rec"}, {"Film.srt", "New.srt"}}},
+  };
+  for (const RenameCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(ClearRecordings());
+    ASSERT_TRUE(PutRecordings(c.there));
+    std::map<std::string, std::string> want = Folder();
+    for (const auto &m : c.moved) {
+      want[m.second] = want[m.first];
+      want.erase(m.first);
+    }
+    EXPECT_EQ(c.result, HDD_Rename2("Film.rec", "New.rec", kDir, c.withInfNav, c.withCutSrt));
+    EXPECT_EQ(want, Folder());
+  }
+}
+
+struct DeleteCase {
+  const char *name;
+  std::vector<std::string> there;  // files before the call
+  int withSideFiles, withSrt;
+  std::vector<std::string> gone;  // files the call removes; all others stay
+};
+
+TEST_F(TrimwellerTest, DeleteRemovesTheChosenSideFilesOnly) {
+  // Unlike in the rename, the cut list goes with .inf and .nav here, and the subtitles have a flag
+  // of their own.
+  const DeleteCase cases[] = {
+      {"the recording alone", kWholeSet, 0, 0, {"Film.rec"}},
+      {"with side files", kWholeSet, 1, 0, {"Film.rec", "Film.rec.inf", "Film.rec.nav", "Film.cut"}},
+      {"with subtitles", kWholeSet, 0, 1, {"Film.rec", "Film.srt"}},
+      {"the whole set", kWholeSet, 1, 1,
+       {"Film.rec", "Film.rec.inf", "Film.rec.nav", "Film.cut", "Film.srt"}},
+      {"recording missing",
+       {"Film.rec.inf", "Film.rec.nav", "Film.cut", "Film.srt", "Other.rec"}, 1, 1,
+       {"Film.rec.inf", "Film.rec.nav", "Film.cut", "Film.srt"}},
+  };
+  for (const DeleteCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(ClearRecordings());
+    ASSERT_TRUE(PutRecordings(c.there));
+    std::map<std::string, std::string> want = Folder();
+    // A name that was not there to begin with would be a mistake in the table.
+    for (const std::string &n : c.gone) ASSERT_EQ(1u, want.erase(n)) << n;
+    HDD_Delete2("Film.rec", kDir, c.withSideFiles, c.withSrt);
+    EXPECT_EQ(want, Folder());
+  }
+}
+
 // ---------------------------------------------------------------- replacing
 TEST_F(TrimwellerTest, StrippedRecordingTakesTheSourcesNames) {
   InstallBuiltTool();
@@ -234,7 +343,7 @@
     SCOPED_TRACE(keepBackup);
     // The second pass must not find the first pass's files, since a leftover would change the
     // names chosen or the final comparison.
-    for (const std::string &n : box.List(kDir)) unlink(box.Host(Rec(n)).c_str());
+    ASSERT_TRUE(ClearRecordings());
     ASSERT_TRUE(box.WriteFile(Rec("Film.rec"), stream));
     ASSERT_TRUE(box.WriteFile(Rec("Film.rec.inf"), inf));
     ASSERT_TRUE(box.WriteFile(Rec("Film.rec.nav"), nav));
@@ -292,7 +401,7 @@
       {"Film_bak.cut", "its cut list"}};
   for (int keepBackup : {0, 1}) {
     SCOPED_TRACE(keepBackup);
-    for (const std::string &n : box.List(kDir)) unlink(box.Host(Rec(n)).c_str());
+    ASSERT_TRUE(ClearRecordings());
     ASSERT_TRUE(box.WriteFile(Rec("Film.rec"), stream));
     ASSERT_TRUE(box.WriteFile(Rec("Film.rec.inf"), "source header"));
     ASSERT_TRUE(box.WriteFile(Rec("Film.cut"), "source cut list"));
@@ -349,7 +458,7 @@
   };
   for (const FailCase &c : cases) {
     SCOPED_TRACE(c.name);
-    for (const std::string &n : box.List(kDir)) unlink(box.Host(Rec(n)).c_str());
+    ASSERT_TRUE(ClearRecordings());
     // Removes the previous row's tool, so that the row without a script really runs with none
     // installed.
     unlink(box.Host(kTool).c_str());
@@ -403,7 +512,7 @@
   for (bool cancel : {false, true}) {
     for (const Row &r : kRows) {
       SCOPED_TRACE(std::string(r.name) + (cancel ? ", cancelled" : ", to its end"));
-      for (const std::string &n : box.List(kDir)) unlink(box.Host(Rec(n)).c_str());
+      ASSERT_TRUE(ClearRecordings());
       ASSERT_TRUE(box.WriteFile(Rec("Film.rec"), stream));
       ASSERT_TRUE(box.WriteFile(Rec("Film.rec.inf"), std::string(2128, '\x11')));
       for (std::string t : r.taken) {
@@ -494,7 +603,7 @@
   ASSERT_TRUE(box.MakeDir("/mnt/hd/ProgramFiles/Settings/Morvantide"));
   for (const Row &r : kRows) {
     SCOPED_TRACE(r.name);
-    for (const std::string &n : box.List(kDir)) unlink(box.Host(Rec(n)).c_str());
+    ASSERT_TRUE(ClearRecordings());
     // Without this, a refusal logged by an earlier row could satisfy the search in this one.
     unlink(box.Host(log).c_str());
     InstallScript(r.script);
@@ -661,7 +770,7 @@
                                 {"tool that never ends", false}};
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.name);
-    for (const std::string &n : box.List(kDir)) unlink(box.Host(Rec(n)).c_str());
+    ASSERT_TRUE(ClearRecordings());
     if (c.builtTool) {
       InstallBuiltTool();
       setenv("TRIMWELL_PACE_MS", "300", 1);
